The `composite/rebuild` benchmark compares our composite with a peer that decodes and re-encodes the finished textures. That peer never opens a part's layers and applies neither tints nor masks, so the ratio hides most of the work a pixel-based rebuild would do.

Have the peer build its textures from the same stored layers, tinting where a part is tinted, and encode the result. Confirm before timing that the undyed items come out as they do in ours. The round-trip RMSE should describe the peer's own output. Kernel, limit and note names must stay.

The kernel `composite/rebuild` times our rebuild beside a bound named `squish+stb_dxt`. Today that bound takes `scene.armor` and `scene.skin`, which are the textures our own code composed, decodes them with `SquishDecode` and encodes them again with `StbEncode`. The comment above it admits that it works without the layers, tints and masks. So the peer starts from the answer, and the ratio says only how we compare with one round trip over 393,216 pixels.

A rebuild without block-level tricks has to do more than that. It has to decode a colour layer for every part, decode a mask wherever a part is tinted, mix the tint in, place the tile and then encode the whole canvas. An armor tile is 128 by 256 texels and a skin tile is 128 by 128. The seven base parts each have a colour layer and a mask for both textures, which is 98,304 texels per part. The two dyed items need 65,536 each, and the three undyed ones 32,768 each. That adds up to 917,504 decoded texels, or 57,344 blocks, where the present peer decodes 24,576 blocks. The encoding side stays at 24,576 blocks.

I considered keeping the old bound and registering a second one under the same kernel. That would time our own side twice under one kernel name, and I would have to check how the ratio printing copes with it. The old figure is also strictly the less informative of the two. I prefer to keep the kernel and limit names and make the work behind them heavier. Whoever follows the ratio has to know that its meaning changes, because the peer now does more.

It remains a limit rather than a pair. The peer reads its layers from memory, loaded once while the scene is made, and it combines no geometry. `BenchLimit` is meant for a bound that does less than the same job, so it still fits, and the comment at the registration can state exactly what is left out.

The layers come from the archive through `GrImageLoadFromFile`, the call `CheckBlockCopy` already uses for an item's colour layer. I move that loading into `LoadLayer`, which also insists on the expected format and size. This matters because the drawing loop steps through the blocks by a fixed size: 16 bytes for DXT5 and 8 for DXT1. A mask is always read as DXT5. A layer stored in some other way should stop the benchmark there instead of being decoded as noise.

`LoadPart` gathers what one record contributes. An empty block vector means the part has no such layer or does not use it, so a missing mask means "draw untinted" and no separate flag is needed. Only the undyed items lack an armor mask. `CheckBlockCopy` can therefore take a loaded part and run for exactly those, and it keeps its byte comparison against our armor texture.

Placement needs some care. For items I use `ConstCompositeGetComponent`, as the existing check does, because their tiles get compared with ours. For base parts I do not want to assume that every type maps to one of the eight places, so the peer sets them side by side in places 0 to 6. The position of a tile does not change what decoding and tinting it costs. Items are drawn after the base parts, so they cover whatever lies below them.

`TilePos` gives the same position as the arithmetic it replaces. Take component 5 as an example. The present code computes a block column of 1 times 128 over 4, which is 32, and a block row of 1 times 256 over 4, which is 64. The new code gives the pixel position (128, 256), and dividing by 4 gives 32 and 64 again. The comparison starts at the same byte of the armor texture in both cases.

The tint is a fixed 3 by 4 matrix applied in proportion to the mask's alpha. I do not try to reproduce our dye arithmetic. That would tie the peer to our tables, and the outputs could not be compared byte for byte anyway after a lossy encode. For a texel of (200, 100, 50), the old peer would just pass the colour through. With the matrix, alpha 255 gives (173, 99, 95), alpha 51 gives (195, 100, 59), and alpha 0 leaves the texel as it is. The clamp keeps the offsets from leaving the 0 to 255 range before the value is narrowed to a byte.

Tinting is done on each 4 by 4 block right after its decode, and not in a second pass over whole images. That keeps the peer free of extra buffers and is the fairer way to write it. The two codecs probably still account for most of its time, but the tint loop is plain scalar code, which is worth remembering when someone reads the ratio closely.

The peer needs a correctness check, or a misplaced tile would go unnoticed while still being timed. The undyed items offer an exact one. Our armor texture holds their blocks as stored, so decoding it gives the very pixels the peer must have on its canvas in those tiles. `CheckPeer` compares them row by row and ends the run on a difference. The tinted parts have no such exact reference, and I leave them without a comparison.

The quality note has to follow the peer. `peer_round_trip_rmse` currently measures a re-encoding of our armor texture, which the peer would no longer perform. I compute it from the peer's encoded armor blocks, decoded again, against the canvas they were encoded from. The name and the formula stay, but the value can move because the picture is a different one.

What should be pinned down is mostly done by the setup itself: every layer loads in its written format, undyed blocks are copied, a second rebuild is identical, and the peer agrees with us on the undyed tiles. The benchmark also runs once under the sanitizers as a smoke test, and the larger peer is still a single pass over twelve parts. The canvases are allocated once and reused, so no allocation falls inside the peer's timed work. No clearing is needed between runs either, because every part fills its whole tile.

@@ -1,8 +1,9 @@
 // A full rebuild of a player composite at texture resolution 0: 7 base parts and 5 items composed into the
 // 512 x 512 DXT5 armor texture and the 512 x 256 DXT1 skin texture (and its geometry combined), beside what the
-// same 393,216 pixels cost a decode-and-encode rebuild: decoding them with libsquish and encoding them with
-// stb_dxt, block by block. Base parts and two items are tinted through their masks; the three undyed items are
-// copied as whole blocks, which is checked before anything is timed.
+// same 393,216 pixels cost a decode-and-encode rebuild: the parts' layers (917,504 texels with the masks) decoded
+// with libsquish, tinted and laid into two canvases, and these encoded with stb_dxt, block by block. Base parts and
+// two items are tinted through their masks; the three undyed items are copied as whole blocks. That, and that the
+// peer shows the same undyed items, is checked before anything is timed.
 //
 // composite/picker_cell: one cell of character creation's appearance pickers, whose figure is dressed again with
 // the cell's choice; the choice here is a skin colour, the costliest kind (every texture of the figure is composed
@@ -11,6 +12,7 @@
 #include <squish.h>
 #include <stb/stb_dxt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,9 @@
 constexpr unsigned PIXELS = 512 * 512 + 512 * 256;
 constexpr ImgDims ARMOR_TILE = {128, 256}, SKIN_TILE = {128, 128}; // a component's share (the bench's tables)
 constexpr uint32_t ITEM_FILE_BASE = 0x38000, FIRST_ITEM = 9;       // the items' composite ids follow the player's
+constexpr unsigned FIRST_BASE_PART = 2; // the first record with layers
+// The peer's tint: red, green and blue, each from red, green, blue and an offset on the 0..255 scale.
+constexpr float PEER_TINT[3][4] = {{0.7f, 0.2f, 0.1f, 8}, {0.1f, 0.8f, 0.1f, -6}, {0.2f, 0.1f, 0.5f, 20}};
 constexpr char ARCHIVE[] = "/tmp/vandrel_bench_composite.dat";
 
 // Five items by composite type, two of them dyed; the undyed ones are block copies.
@@ -115,6 +120,27 @@
     return (size_t)size.x * size.y / 16 * (format == GR_FORMAT_DXT1 ? 8 : 16);
 }
 
+// A layer in memory as its file stores it; without blocks when the part has no such layer or does not use it.
+struct StoredLayer {
+    ImgDims size = {0, 0};
+    bool alpha = false; // DXT5, else DXT1
+    std::vector<uint8_t> blocks;
+};
+
+// What the peer composes of a part; a layer without a mask is drawn untinted.
+struct PeerPart {
+    unsigned component = 0;
+    StoredLayer armor, armorMask, skin, skinMask;
+};
+
+// The peer's canvases (RGBA) and the textures encoded from them.
+struct PeerTextures {
+    std::vector<uint8_t> armor = std::vector<uint8_t>(ARMOR_SIZE.x * ARMOR_SIZE.y * 4);
+    std::vector<uint8_t> skin = std::vector<uint8_t>(SKIN_SIZE.x * SKIN_SIZE.y * 4);
+    std::vector<uint8_t> armorBlocks = std::vector<uint8_t>(Bytes(GR_FORMAT_DXT5, ARMOR_SIZE));
+    std::vector<uint8_t> skinBlocks = std::vector<uint8_t>(Bytes(GR_FORMAT_DXT1, SKIN_SIZE));
+};
+
 struct Scene {
     BenchContent content;
     PropContext* context = nullptr;
@@ -122,7 +148,8 @@
     HComposite player = nullptr;
     HModel model = nullptr;
     HGrTexture targets[2] = {}; // skin, armor
-    // The composed textures as the first rebuild left them: the peers' input.
+    std::vector<PeerPart> parts; // the peer's input: the base parts, then the items
+    // The composed textures as the first rebuild left them: what the checks compare with.
     std::vector<uint8_t> skin, armor;
 };
 
@@ -153,22 +180,48 @@
         benchmark::ClobberMemory();
 }
 
-// The armor texture's column of the item's component holds the item's blocks as stored.
-void CheckBlockCopy(const Scene& scene, unsigned item) {
+StoredLayer LoadLayer(uint32_t fileId, ImgDims size, GrFormat format) {
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(ITEM_FILE_BASE + 16 * item + 1, path);
+    FileIdToPath(fileId, path);
     uint8_t** bits = nullptr;
-    GrFormat format;
-    ImgDims size;
+    GrFormat storedFormat;
+    ImgDims storedSize;
     unsigned levels;
-    if (!GrImageLoadFromFile(path, &bits, nullptr, &format, &size, &levels)) Fail("an item layer does not load");
-    const unsigned component = ConstCompositeGetComponent(ITEMS[item].type);
-    const unsigned bx = component % 4 * ARMOR_TILE.x / 4, by = component / 4 * ARMOR_TILE.y / 4;
+    if (!GrImageLoadFromFile(path, &bits, nullptr, &storedFormat, &storedSize, &levels)) Fail("a layer does not load");
+    if (storedFormat != format || storedSize.x != size.x || storedSize.y != size.y) Fail("a layer is not as written");
+    StoredLayer layer = {size, format == GR_FORMAT_DXT5, {}};
+    layer.blocks.assign(bits[0], bits[0] + Bytes(format, size));
+    GrImageFree(bits);
+    return layer;
+}
+
+// The layers of record i. Base parts are all tinted and have skin layers; the peer sets them side by side, as
+// their places change no cost.
+PeerPart LoadPart(const CompositeFileRecord& record, unsigned i) {
+    const bool base = i < FIRST_ITEM;
+    PeerPart part;
+    part.component = base ? i - FIRST_BASE_PART : ConstCompositeGetComponent(record.type);
+    part.armor = LoadLayer(record.files[1], ARMOR_TILE, GR_FORMAT_DXT5);
+    if (base || ITEMS[i - FIRST_ITEM].dyed) part.armorMask = LoadLayer(record.files[2], ARMOR_TILE, GR_FORMAT_DXT5);
+    if (!base) return part;
+    part.skin = LoadLayer(record.files[3], SKIN_TILE, GR_FORMAT_DXT1);
+    part.skinMask = LoadLayer(record.files[4], SKIN_TILE, GR_FORMAT_DXT5);
+    return part;
+}
+
+// Where a component's tile begins in its texture: four in a row.
+ImgPos TilePos(unsigned component, ImgDims tile) {
+    return {component % 4 * tile.x, component / 4 * tile.y};
+}
+
+// The armor texture's tile of the item's component holds the item's blocks as stored.
+void CheckBlockCopy(const Scene& scene, const PeerPart& item) {
+    const ImgPos pos = TilePos(item.component, ARMOR_TILE);
     const size_t rowBytes = ARMOR_SIZE.x / 4 * 16, tileRowBytes = ARMOR_TILE.x / 4 * 16;
     for (unsigned row = 0; row < ARMOR_TILE.y / 4; ++row)
-        if (std::memcmp(&scene.armor[(by + row) * rowBytes + bx * 16], bits[0] + row * tileRowBytes, tileRowBytes))
+        if (std::memcmp(&scene.armor[(pos.y / 4 + row) * rowBytes + pos.x / 4 * 16],
+                        &item.armor.blocks[row * tileRowBytes], tileRowBytes))
             Fail("an undyed item's blocks were not copied as they are");
-    GrImageFree(bits);
 }
 
 void SquishDecode(const uint8_t* blocks, ImgDims size, bool alpha, uint8_t* rgba) {
@@ -190,6 +243,61 @@
             for (unsigned row = 0; row < 4; ++row)
                 std::memcpy(tile + row * 16, &rgba[((y + row) * size.x + x) * 4], 16);
             stb_compress_dxt_block(blocks, tile, alpha, STB_DXT_NORMAL);
+        }
+    }
+}
+
+// Moves a texel towards its tinted colour by the mask's alpha.
+void PeerTint(uint8_t* texel, unsigned amount) {
+    const float in[3] = {(float)texel[0], (float)texel[1], (float)texel[2]};
+    for (unsigned c = 0; c < 3; ++c) {
+        const float* m = PEER_TINT[c];
+        const float tinted = std::clamp(m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3], 0.0f, 255.0f);
+        texel[c] = (uint8_t)(in[c] + (tinted - in[c]) * (float)amount / 255 + 0.5f);
+    }
+}
+
+// Decodes a layer into its place on a canvas, tinted through the mask (DXT5, of the same size) if it has blocks.
+void PeerDraw(const StoredLayer& layer, const StoredLayer& mask, ImgPos pos, unsigned canvasWidth, uint8_t* rgba) {
+    const int flags = layer.alpha ? squish::kDxt5 : squish::kDxt1;
+    const size_t blockBytes = layer.alpha ? 16 : 8;
+    uint8_t tile[64], maskTile[64];
+    size_t block = 0;
+    for (unsigned y = 0; y < layer.size.y; y += 4) {
+        for (unsigned x = 0; x < layer.size.x; x += 4, ++block) {
+            squish::Decompress(tile, &layer.blocks[block * blockBytes], flags);
+            if (!mask.blocks.empty()) {
+                squish::Decompress(maskTile, &mask.blocks[block * 16], squish::kDxt5);
+                for (unsigned i = 0; i < 16; ++i)
+                    PeerTint(tile + i * 4, maskTile[i * 4 + 3]);
+            }
+            for (unsigned row = 0; row < 4; ++row)
+                std::memcpy(&rgba[((pos.y + y + row) * canvasWidth + pos.x + x) * 4], tile + row * 16, 16);
+        }
+    }
+}
+
+// The peer's rebuild: every part drawn, the items last, and both canvases encoded.
+void PeerRebuild(const Scene& scene, PeerTextures* peer) {
+    for (const PeerPart& part : scene.parts) {
+        PeerDraw(part.armor, part.armorMask, TilePos(part.component, ARMOR_TILE), ARMOR_SIZE.x, peer->armor.data());
+        PeerDraw(part.skin, part.skinMask, TilePos(part.component, SKIN_TILE), SKIN_SIZE.x, peer->skin.data());
+    }
+    StbEncode(peer->armor.data(), ARMOR_SIZE, true, peer->armorBlocks.data());
+    StbEncode(peer->skin.data(), SKIN_SIZE, false, peer->skinBlocks.data());
+}
+
+// The undyed items look the same on the peer's canvas as in our texture.
+void CheckPeer(const Scene& scene, const PeerTextures& peer) {
+    std::vector<uint8_t> ours(peer.armor.size());
+    SquishDecode(scene.armor.data(), ARMOR_SIZE, true, ours.data());
+    for (const PeerPart& part : scene.parts) {
+        if (!part.armorMask.blocks.empty()) continue;
+        const ImgPos pos = TilePos(part.component, ARMOR_TILE);
+        for (unsigned row = 0; row < ARMOR_TILE.y; ++row) {
+            const size_t offset = ((size_t)(pos.y + row) * ARMOR_SIZE.x + pos.x) * 4;
+            if (std::memcmp(&ours[offset], &peer.armor[offset], ARMOR_TILE.x * 4))
+                Fail("the peer shows an undyed item otherwise");
         }
     }
 }
@@ -213,7 +321,7 @@
         GrTextureSetModifyBudget(false);
 
         CompositePlayerContent player = scene->content.PlayerContent(PROFESSION);
-        for (unsigned i = 2; i < player.records.size(); ++i) {
+        for (unsigned i = FIRST_BASE_PART; i < player.records.size(); ++i) {
             const FixtureGeoset square = CompositeSquare((float)i * 10, 0, 5);
             scene->content.WritePart(player.records[i].files[0], 0, false, &square);
             WriteLayers(&scene->content, &player.records[i], 100 * i, true);
@@ -242,18 +350,23 @@
             Fail("the composed textures are not the player's");
         scene->skin.assign(skin->m_bits[0], skin->m_bits[0] + Bytes(GR_FORMAT_DXT1, SKIN_SIZE));
         scene->armor.assign(armor->m_bits[0], armor->m_bits[0] + Bytes(GR_FORMAT_DXT5, ARMOR_SIZE));
-        for (unsigned k = 0; k < std::size(ITEMS); ++k)
-            if (!ITEMS[k].dyed) CheckBlockCopy(*scene, k);
+        for (unsigned i = FIRST_BASE_PART; i < player.records.size(); ++i) {
+            scene->parts.push_back(LoadPart(player.records[i], i));
+            // Without a mask: an undyed item.
+            if (scene->parts.back().armorMask.blocks.empty()) CheckBlockCopy(*scene, scene->parts.back());
+        }
         // A rebuild gives the same textures again.
         Rebuild(*scene);
         if (std::memcmp(Data(scene->targets[ARMOR])->m_bits[0], scene->armor.data(), scene->armor.size()) ||
             std::memcmp(Data(scene->targets[SKIN])->m_bits[0], scene->skin.data(), scene->skin.size()))
             Fail("a rebuild composes other textures");
-        // The peers' round trip keeps the pictures (RMSE of their decoded re-encoding against their decoding).
-        std::vector<uint8_t> rgba(ARMOR_SIZE.x * ARMOR_SIZE.y * 4), again(rgba.size()), blocks(scene->armor.size());
-        SquishDecode(scene->armor.data(), ARMOR_SIZE, true, rgba.data());
-        StbEncode(rgba.data(), ARMOR_SIZE, true, blocks.data());
-        SquishDecode(blocks.data(), ARMOR_SIZE, true, again.data());
+        PeerTextures peer;
+        PeerRebuild(*scene, &peer);
+        CheckPeer(*scene, peer);
+        // The peer's encoding keeps its picture (RMSE of its decoded armor texture against the canvas).
+        const std::vector<uint8_t>& rgba = peer.armor;
+        std::vector<uint8_t> again(rgba.size());
+        SquishDecode(peer.armorBlocks.data(), ARMOR_SIZE, true, again.data());
         double sum = 0;
         for (size_t i = 0; i < rgba.size(); ++i)
             sum += ((double)rgba[i] - again[i]) * ((double)rgba[i] - again[i]);
@@ -278,19 +391,13 @@
 } // namespace
 
 BENCH_REGISTER(Composite) {
-    std::vector<uint8_t> skinPixels(SKIN_SIZE.x * SKIN_SIZE.y * 4), armorPixels(ARMOR_SIZE.x * ARMOR_SIZE.y * 4);
-    std::vector<uint8_t> skinBlocks(Bytes(GR_FORMAT_DXT1, SKIN_SIZE)), armorBlocks(Bytes(GR_FORMAT_DXT5, ARMOR_SIZE));
-    // The peer decodes and encodes the finished textures once, without the layers, tints and masks: a bound.
+    // The peer composes the textures from layers already in memory and combines no geometry: a bound.
     BenchLimit(
         "composite/rebuild", "squish+stb_dxt", PIXELS, "pixels", [] { Rebuild(GetScene()); },
-        [=]() mutable {
-            const Scene& scene = GetScene();
-            SquishDecode(scene.armor.data(), ARMOR_SIZE, true, armorPixels.data());
-            SquishDecode(scene.skin.data(), SKIN_SIZE, false, skinPixels.data());
-            StbEncode(armorPixels.data(), ARMOR_SIZE, true, armorBlocks.data());
-            StbEncode(skinPixels.data(), SKIN_SIZE, false, skinBlocks.data());
-            benchmark::DoNotOptimize(armorBlocks.data());
-            benchmark::DoNotOptimize(skinBlocks.data());
+        [peer = PeerTextures()]() mutable {
+            PeerRebuild(GetScene(), &peer);
+            benchmark::DoNotOptimize(peer.armorBlocks.data());
+            benchmark::DoNotOptimize(peer.skinBlocks.data());
         });
     BenchLimit(
         "composite/picker_cell", "cell_budget", 1, "cells", [] { PickerCell(GetScene()); }, CellBudget);
